Font::named() hides its failures. An empty name, an unknown style after the dash or a family that is not installed silently yields a default, so a misspelt font name only shows up as text that looks slightly wrong. Please have these cases reported in the GLib log, quoting the requested name and saying what is used instead. Say so clearly when the default family is missing as well. An ordinary substitution by the installed default should stay out of the normal output, and the same problem should not be repeated. The returned fonts must stay the same.

Font::named() has three points where it cannot honour the request, and it says nothing at any of them. A name that is empty after trimming returns systemFont(size). A suffix after the last dash that parseStyle does not know is dropped, and the weight stays Regular. A family that installedFontFamily does not find becomes kDefaultFontFamily inside resolveFamily. Each fallback is reasonable, because a screen should still draw its text, but the developer who mistyped a name gets no hint.

The information needed for a message is already there. The dash branch stores the result of parseStyle in style, whose recognised flag tells a real Regular from a suffix that matched nothing, but that branch never looks at the flag; only the branch for names with a space does. resolveFamily knows exactly when it substitutes, but it receives only the family part, so it cannot quote what the caller asked for. It therefore has to take the full name as a second argument.

I keep every result as it is. Throwing, or returning an optional, would be wrong here: Font::named() is documented to map an uninstalled family to the default one, and screens pass names such as "PingFangSC-Medium" and use the result directly. The gap is in the reporting, so that is what I add. GLib's log is the natural channel, since this code already depends on GLib through Pango, and g_log needs no new dependency. Its own log domain, "platform-font", lets a developer filter these messages or attach a handler to them.

The cases do not deserve the same level. Replacing a family by an installed default is the documented behaviour and probably happens on most screens, so it goes out as G_LOG_LEVEL_INFO, which GLib's default handler hides unless G_MESSAGES_DEBUG includes the domain. An empty name or an unknown style is most likely a mistake in the calling code, so it uses G_LOG_LEVEL_MESSAGE, which is printed by default. I avoid G_LOG_LEVEL_WARNING because a run with G_DEBUG=fatal-warnings would then abort over a request that still yields a usable font.

One family failure is more serious than the others. If the requested family is missing and kDefaultFontFamily is missing too, resolveFamily still returns the default name, although no such font is installed. That points to an incomplete installation rather than a foreign font name. A second installedFontFamily lookup separates the two situations, and its answers are cached, so asking again is cheap. This message uses the visible level and names the fonts-noto-cjk package, which provides the default family, so the reader knows what to install.

Take "Helvetica-Foo" on a machine that has the default family but not Helvetica. Today it gives "Noto Sans CJK SC" in Regular, and the log stays empty. With the new code the font is the same, and the log gets "font 'Helvetica-Foo': style 'Foo' is not recognised, using Regular" at message level. It also gets "font 'Helvetica-Foo': family 'Helvetica' is not installed, using 'Noto Sans CJK SC'" at info level. "PingFangSC-Medium" on the same machine, with that family missing, still gives the default family in Medium and produces only the info entry, so normal output stays quiet.

Fonts are probably requested again each time a cell or screen is built, so reporting every occurrence would flood the log. I remember the texts already reported and skip repeats. The text itself works as the key: it holds the requested name and the problem but not the size, so the same name at 16 and at 18 points is reported once. Two different misspellings still give two entries. The set grows only with distinct problems, which should be few, because font names are mostly literals in the code.

The set is shared by the whole process, while the Pango context is kept per thread, so fonts may well be requested from several threads. A mutex therefore protects the set. I release it before calling g_log, because an installed log handler is arbitrary code: if it created a font by name and hit another fallback, it would try to lock the same mutex again on the same thread and could hang.

Some odd names also become easier to understand. "Helvetica-" has an empty suffix, so its message quotes the style as ''. "Sans-Serif", if it is not installed under its whole name, is split at the dash, and the message about the style 'Serif' shows that split, which the resulting font does not reveal. The comments on the file's job and on the dash rule should mention the reports, since they describe these fallbacks.

A test should install a handler for the "platform-font" domain with g_log_set_handler and check the level and text for an empty name and for an unknown suffix. It should also request the same bad name twice, at different sizes, and expect a single style entry. Because repeats are suppressed for the life of the process, such a test needs names that no other test requests. It should compare the returned family, weight and slant as well, since those must not move.

@@ -2,8 +2,8 @@
  * Turns font requests into a family, size, weight and slant, and asks Pango for metrics. A
  * requested name is first looked up whole among the installed families; only when that fails is it
  * split into a family and a style suffix, and a family that is still unknown becomes the default
- * one. The Font holds just these plain values, so each metric call goes to pangoMetrics with the
- * font itself.
+ * one. What a request loses on the way is reported to the GLib log, once per problem. The Font
+ * holds just these plain values, so each metric call goes to pangoMetrics with the font itself.
  */
 #include "Font.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 #include "TextUtf8.h"
 
@@ -60,9 +62,36 @@
     return style;
 }
 
-// The installed family a name stands for, or the default family.
-std::string resolveFamily(std::string_view family) {
+// The GLib log domain of the reports below, for G_MESSAGES_DEBUG and log handlers.
+constexpr const char* kFontLogDomain = "platform-font";
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Logs a problem with a font request the first time it occurs. Screens ask for the same names over
+// and over, so a text that was already logged is skipped.
+void reportOnce(GLogLevelFlags level, const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    // Called without the lock: a log handler may itself ask for a font.
+    g_log(kFontLogDomain, level, "%s", message.c_str());
+}
+
+// The installed family a name stands for, or the default family. The request is the whole name the
+// caller asked for, quoted in the report of a substitution.
+std::string resolveFamily(std::string_view family, std::string_view request) {
     if (auto installed = installedFontFamily(family)) return *installed;
+    const std::string problem = "font " + quoted(request) + ": family " + quoted(family) + " is not installed";
+    if (installedFontFamily(kDefaultFontFamily)) {
+        // The expected fate of names from other systems, so hidden unless asked for.
+        reportOnce(G_LOG_LEVEL_INFO, problem + ", using " + quoted(kDefaultFontFamily));
+    } else {
+        reportOnce(G_LOG_LEVEL_MESSAGE, problem + ", and neither is the default family " +
+                                            quoted(kDefaultFontFamily) + " (package fonts-noto-cjk)");
+    }
     return kDefaultFontFamily;
 }
 
@@ -78,7 +107,10 @@
 
 Font Font::named(std::string_view rawName, double size) {
     std::string_view name = trimmed(rawName);
-    if (name.empty()) return systemFont(size);
+    if (name.empty()) {
+        reportOnce(G_LOG_LEVEL_MESSAGE, "empty font name, using " + quoted(kDefaultFontFamily));
+        return systemFont(size);
+    }
     // A family installed under the whole name ("Noto Sans CJK SC").
     if (auto installed = installedFontFamily(name)) return Font(*installed, size);
 
@@ -86,11 +118,16 @@
     Style style;
     // The last dash splits the name, and what follows is dropped from the family even if it is no
     // known style: "Helvetica-Bold" gives "Helvetica" and Bold, "Helvetica-Foo" gives "Helvetica"
-    // and Regular.
+    // and Regular, with a report of the unknown style.
     if (size_t dash = name.rfind('-'); dash != std::string_view::npos) {
         // PostScript style: "Family-Style".
         family = trimmed(name.substr(0, dash));
-        style = parseStyle(name.substr(dash + 1));
+        const std::string_view suffix = name.substr(dash + 1);
+        style = parseStyle(suffix);
+        if (!style.recognised) {
+            reportOnce(G_LOG_LEVEL_MESSAGE, "font " + quoted(name) + ": style " + quoted(suffix) +
+                                                " is not recognised, using Regular");
+        }
     } else if (size_t space = name.rfind(' '); space != std::string_view::npos) {
         // "Family Bold".
         Style trailing = parseStyle(name.substr(space + 1));
@@ -101,7 +138,7 @@
             style = trailing;
         }
     }
-    return Font(resolveFamily(family), size, style.weight, style.italic);
+    return Font(resolveFamily(family, name), size, style.weight, style.italic);
 }
 
 Font Font::withSize(double size) const {
